The video tests judge a finished file by its size alone: anything over 100 bytes passes. A `.webm` name that produces an MP4, or an MP4 whose index ends up behind its frames, would go unnoticed, although both would trouble players. Please make the tests confirm that each finished file really is the container its extension asks for, and that an MP4 has its index at the front. Also cover an MP4 video that is destroyed without `Finish`, which is promised to leave a finished file behind. The existing checks should stay as they are.

The test over the four names opens a video, adds five frames, calls `Finish` twice and then asks only whether `fs::file_size` is greater than `100u`. That proves something was written, but not what it was. The header of `VideoFile` promises more: the container follows the extension, an `.mp4` carries its index at the front, and a `VideoFile` destroyed without `Finish` is finished at that point. None of these three promises is pinned by a size check, and the comment at the top of the file confirms that size is the only thing examined.

Two example files show the gap. Suppose `c.mkv` came out as an MP4 of 1500 bytes. At present 1500 is greater than 100, so the test passes. With a look at the content, the first four bytes are not the signature that Matroska and WebM share, so it fails. Now suppose `a.mp4` is 1500 bytes long, with `mdat` at offset 40 and `moov` at offset 900. The size check accepts that as well, whereas requiring 900 to be less than 40 rejects it. This second file would still play from disk, which makes the mistake easy to overlook by hand.

I could decode the files again through FFmpeg's libraries, but that would tie this test to a large API it does not use now, and it would partly check the library against itself. A few fixed marks in the bytes are enough. An MP4 has `ftyp` at offset 4, its index is the `moov` box and its frame data sits in `mdat`. Matroska and WebM both begin with the bytes 1A 45 DF A3 and name their document type shortly afterwards, as `matroska` or `webm`. Those marks belong to the formats, so they do not depend on the encoder chosen. That matters for `.mkv`, which may hold H.264 or VP9.

The checks go into one helper, `ExpectContainer`, because two tests need them. It reads the whole file, since `moov` and `mdat` can stand anywhere. For an MP4 it requires `mdat` to be found, and then requires the position of `moov` to be lower. A missing `moov` needs no check of its own: `find` returns `npos`, which is not less than any position. A missing `mdat` does need one, because a real `moov` position would be less than `npos` and the comparison would pass.

For the other two containers the document type has to be found below offset 64. The bound keeps the search within the start of the file, so the same letters somewhere in the frame data cannot satisfy it. It also leaves room for the few small header fields that come before the name, so the test does not rest on one exact layout.

The expected container has to be stated beside each file name instead of being derived from the extension. `D.MP4` is there to show that upper case works, and deriving the expectation would repeat in the test the very rule it is meant to check. A small table of name and container keeps this plain, and binding its fields as `name` and `container` leaves the loop body as it is, apart from the extra call after the size check.

The case without `Finish` gets its own test, and I use an MP4 for it deliberately. The index of an MP4 describes the frames, so it is normally written when the file is closed, and an abandoned file would probably hold `mdat` without `moov`. The signature of a WebM or Matroska file is written at the start, so finding it after destruction would say little about whether the file was finished. The test resets the pointer before it reads the file, because the promise only holds once the object is gone.

The helper uses non-fatal expectations, so one wrong container does not hide the results for the remaining names, and `SCOPED_TRACE` says which name failed. The size check and both `Finish` calls stay. The opening comment has to change too, since it speaks of two tests and of size only.

@@ -1,8 +1,8 @@
 /*
  * Takes video files through their whole life on a real disk: open with settings, add frames,
- * finish, then check the size of the result. A second test hands bad paths and settings to the
- * opening call and looks for a piece of text in the error it gets back. Both write inside a folder
- * of this process.
+ * finish, then check the size and the container of the result. Another test drops a video without
+ * finishing it, and the last hands bad paths and settings to the opening call and looks for a piece
+ * of text in the error it gets back. All write inside a folder of this process.
  */
 #include "platform/video/video_file.h"
 
@@ -45,13 +45,35 @@
   return s;
 }
 
-// Each container takes frames of any size (odd sides padded) and, once
-// finished, holds a file; frames given with a wider pitch are read by rows.
+// Looks for the marks of a finished file. An MP4 starts with its type and keeps its index (moov)
+// before the frames (mdat); Matroska and WebM share a signature and name themselves soon after it.
+void ExpectContainer(const fs::path& path, const std::string& container) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (container == "mp4") {
+    EXPECT_EQ(bytes.find("ftyp"), 4u);
+    EXPECT_NE(bytes.find("mdat"), std::string::npos);
+    // A missing index is npos, which is below nothing.
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  } else {
+    EXPECT_EQ(bytes.substr(0, 4), "\x1A\x45\xDF\xA3");
+    EXPECT_LT(bytes.find(container), 64u);
+  }
+}
+
+// Each container takes frames of any size (odd sides padded) and, once finished, holds
+// a file of the kind its name asks for; frames given with a wider pitch are read by rows.
 TEST(VideoFile, EveryContainerTakesFramesAndFinishes) {
   Scratch scratch;
   // Of the 40 pixels in a row the default width takes 33; the pitch skips the other 7.
   std::vector<uint32_t> pixels(40 * 17, 0x00FF8000u);
-  for (const char* name : {"a.mp4", "b.webm", "c.mkv", "D.MP4"}) {
+  struct Case {
+    const char* name;
+    const char* container;
+  };
+  const Case cases[] = {{"a.mp4", "mp4"}, {"b.webm", "webm"}, {"c.mkv", "matroska"}, {"D.MP4", "mp4"}};
+  for (const auto& [name, container] : cases) {
     SCOPED_TRACE(name);
     std::string error;
     std::unique_ptr<VideoFile> video = OpenVideoFile(Settings(scratch.dir / name), &error);
@@ -60,7 +82,21 @@
     ASSERT_TRUE(video->Finish(&error)) << error;
     EXPECT_TRUE(video->Finish(&error)) << "a second Finish changes nothing";
     EXPECT_GT(fs::file_size(scratch.dir / name), 100u);
+    ExpectContainer(scratch.dir / name, container);
   }
+}
+
+// An MP4 shows best whether the file was finished: its index describes the frames before it closes.
+TEST(VideoFile, DestroyedWithoutFinishLeavesAFinishedFile) {
+  Scratch scratch;
+  const fs::path path = scratch.dir / "dropped.mp4";
+  std::vector<uint32_t> pixels(33 * 17, 0x00FF8000u);
+  std::string error;
+  std::unique_ptr<VideoFile> video = OpenVideoFile(Settings(path), &error);
+  ASSERT_TRUE(video) << error;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(video->AddFrame(pixels.data(), 33));
+  video.reset();
+  ExpectContainer(path, "mp4");
 }
 
 // Refused at opening, before any frame: the message says what is wrong.
